When the resizer runs out of memory, the caller cannot tell. Preparing it for a pair of sizes, or scaling a plane, reports `LibraryError` both when an allocation fails and when swscale refuses the settings. The codec kit already has an `OutOfMemory` status for the first case. A caller should get `OutOfMemory` from the resizer when swscale signals that memory ran out, and `LibraryError` for its other failures. That matters because an allocation failure may pass on a later attempt, while a refused set-up will not. A failed re-initialisation must still keep the previous configuration, and successful resizes must use the same scaling settings.

`PlaneScaler` builds each swscale context with `sws_getContext`, which hands back either a finished context or a null pointer. The null pointer covers every kind of failure: the context could not be allocated, a filter table could not be allocated, or swscale rejected the configuration. `Init` then sees `!luma || !chroma` and returns `LibraryError`. By that point the reason is already gone, so no check placed in `Init` could recover it.

The same loss happens when a plane is scaled. `ResizePlane` compares the result of `sws_scale` with `dst.PlaneHeight(plane)` and returns `LibraryError` for any difference. A negative result is an FFmpeg error code rather than a row count, but the comparison treats it like a short count. The status enum has separate values for the two situations, `OutOfMemory` (5) and `LibraryError` (6), and callers can log the status as a plain number, so the wrong number points whoever reads that log at the wrong cause.

The root of the problem is the convenience call, so that is what I replace. swscale also offers the three-step route: `sws_alloc_context`, then setting options on the context, then `sws_init_context`. The first step has one plausible cause of failure, memory, so a null pointer there becomes `OutOfMemory`. The later steps return integer codes, and those can be translated. `PlaneScaler` therefore has to return a `CodecStatus` and deliver the context through an output parameter.

I considered keeping `sws_getContext` and guessing the cause afterwards, for example by trying a small allocation or by reading `errno`. Neither is reliable: memory may be free again by then, and `sws_getContext` does not promise to set `errno`. Returning `OutOfMemory` for every null pointer would only swap one vague answer for another, because a refused configuration would then look like a temporary shortage.

The option route has to describe exactly the scaler that is described today. The source and destination sizes go into `srcw`, `srch`, `dstw` and `dsth`, both formats stay `AV_PIX_FMT_GRAY8`, and `sws_flags` stays `SWS_BICUBIC | SWS_ACCURATE_RND`. The two values of `kBSpline` go into `param0` and `param1`, so B is still 1.0 and C is still 0.0. No source or destination filter is passed, as before. If an option were silently skipped, swscale would fall back to its default bicubic parameters and the picture would change without any error, so the result of every option call is checked.

The translation itself is one small function, `StatusFromError`. It maps `AVERROR(ENOMEM)` to `OutOfMemory` and any other error to `LibraryError`. I deliberately do not map `AVERROR(EINVAL)` to `InvalidArgument`. `Init` reserves that status for sizes outside its own accepted range, and it has checked them before any context is built. If swscale still objects to the settings after that, the existing meaning of `LibraryError` is the right one.

Ownership needs some care, because the new helper has several exits after the context is allocated. A `std::unique_ptr` with a deleter that calls `sws_freeContext` covers them all, and it also replaces the manual pair of frees in `Init`. If the luma scaler is built and the chroma one fails, the luma context is released when `Init` returns. Only when both exist does `Init` call `Free` and take the raw pointers over with `release()`, so a failed second `Init` still leaves the previous contexts and sizes in place.

One difference in the failing path is that `Init` now returns as soon as the luma scaler fails, without trying the chroma one. Today both are attempted and both are then freed. Stopping early gives the caller the status of the first failure and avoids another allocation attempt when memory is already short. For the caller nothing else follows from it, since either failure means that the new configuration is not adopted.

Take `Init(641, 481, 320, 240)` with enough memory. Now and afterwards it builds a luma scaler from 641×481 to 320×240 and a chroma scaler from 321×241 to 160×120, and returns `Ok`. Suppose instead that the allocation of the chroma context fails. The present code frees the luma context and returns `LibraryError`, value 6. The new code also frees the luma context, but returns `OutOfMemory`, value 5.

For scaling, take a destination luma plane of 240 rows. If `sws_scale` returns 240, the result is `Ok` in both versions. If it returns `AVERROR(ENOMEM)`, which is -12 on Linux, the present comparison of -12 with 240 yields `LibraryError`, while the new check for a negative result yields `OutOfMemory`. If it returns 0 or 100, that is a row count that does not match, and it remains a `LibraryError`.

How precise the answer is depends on the library. `StatusFromError` can only report what swscale passes on, and some releases probably return a generic negative value for certain internal allocation failures. Those keep producing `LibraryError`, as they do now. The option names still have to be checked against the FFmpeg version that the build uses, though they have been stable for a long time. Callers that simply compare with `Ok`, as the thumbnail maker does with `Init`, need no change.

A test should first confirm that the ordinary results hold: the resized planes still match the B-spline for enlarging, reducing and odd sizes, and a zero size is still `InvalidArgument`. The memory case can probably be provoked by lowering FFmpeg's allocation limit with `av_max_alloc` around a second `Init`, expecting `OutOfMemory`, and then restoring the limit. After that, a resize with the first pair of sizes should still return `Ok`, which pins down that the failed attempt left the earlier set-up alone.

@@ -2,7 +2,14 @@
 // small proxy pictures stay free of ringing.
 #include "codec/picture.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,15 +19,49 @@
 
 namespace {
 
+// Owns a context until the resizer takes it over, so every early return releases it.
+struct FreeScaler {
+  void operator()(SwsContext* ctx) const { sws_freeContext(ctx); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, FreeScaler>;
+
+// Translates a negative FFmpeg result: a failed allocation keeps its own status, everything else
+// counts as a refusal or failure of the library.
+CodecStatus StatusFromError(int err) {
+  return err == AVERROR(ENOMEM) ? CodecStatus::OutOfMemory : CodecStatus::LibraryError;
+}
+
 // Two-parameter cubic with B = 1, C = 0: the cubic B-spline, which smooths
 // rather than sharpens and so keeps small proxy pictures free of ringing.
 constexpr double kBSpline[2] = {1.0, 0.0};
 
 // Each plane is scaled as a one-channel grey image, so a single helper serves luma and chroma
-// alike; kBSpline goes in as the bicubic parameter array that sets the filter's B and C.
-SwsContext* PlaneScaler(int sw, int sh, int dw, int dh) {
-  return sws_getContext(sw, sh, AV_PIX_FMT_GRAY8, dw, dh, AV_PIX_FMT_GRAY8, SWS_BICUBIC | SWS_ACCURATE_RND,
-                        nullptr, nullptr, kBSpline);
+// alike; kBSpline goes in as param0 and param1, which set the bicubic filter's B and C.
+// The context is built step by step because sws_getContext reports every failure as a null pointer,
+// which hides whether memory ran out. `out` is set only on success.
+CodecStatus PlaneScaler(int sw, int sh, int dw, int dh, ScalerPtr& out) {
+  ScalerPtr ctx(sws_alloc_context());
+  if (!ctx) return CodecStatus::OutOfMemory;
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+      {"srcw", sw}, {"srch", sh}, {"src_format", AV_PIX_FMT_GRAY8},
+      {"dstw", dw}, {"dsth", dh}, {"dst_format", AV_PIX_FMT_GRAY8},
+      {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND},
+  };
+  int err = 0;
+  for (const auto& option : options) {
+    err = av_opt_set_int(ctx.get(), option.name, option.value, 0);
+    if (err < 0) return StatusFromError(err);
+  }
+  if ((err = av_opt_set_double(ctx.get(), "param0", kBSpline[0], 0)) < 0 ||
+      (err = av_opt_set_double(ctx.get(), "param1", kBSpline[1], 0)) < 0 ||
+      (err = sws_init_context(ctx.get(), nullptr, nullptr)) < 0) {
+    return StatusFromError(err);
+  }
+  out = std::move(ctx);
+  return CodecStatus::Ok;
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 }
 
 // Accepts only sizes from 1 to kMaxDimension on every side; anything else is refused before any
-// context is built.
+// context is built. OutOfMemory means that an allocation failed and a later call may succeed;
+// LibraryError stands for any other failure that swscale reports.
 CodecStatus CPictureResizer::Init(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
   constexpr int kMax = CPlanarPicture::kMaxDimension;
   if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || srcWidth > kMax ||
@@ -46,23 +88,22 @@
     return CodecStatus::InvalidArgument;
   }
   detail::PrepareCodecLibrary();
-  SwsContext* luma = PlaneScaler(srcWidth, srcHeight, dstWidth, dstHeight);
+  // If either scaler fails, the ScalerPtr objects release what was built, and the resizer keeps
+  // whatever configuration it had before.
+  ScalerPtr luma;
+  CodecStatus s = PlaneScaler(srcWidth, srcHeight, dstWidth, dstHeight, luma);
+  if (s != CodecStatus::Ok) return s;
   // Chroma planes are half size, rounded up: a 641×481 to 320×240 resize builds a 321×241 to
   // 160×120 chroma scaler.
-  SwsContext* chroma =
-      PlaneScaler((srcWidth + 1) / 2, (srcHeight + 1) / 2, (dstWidth + 1) / 2, (dstHeight + 1) / 2);
-  // If either context is missing, both are released, since sws_freeContext ignores a null pointer,
-  // and the resizer keeps whatever configuration it had before.
-  if (!luma || !chroma) {
-    sws_freeContext(luma);
-    sws_freeContext(chroma);
-    return CodecStatus::LibraryError;
-  }
+  ScalerPtr chroma;
+  s = PlaneScaler((srcWidth + 1) / 2, (srcHeight + 1) / 2, (dstWidth + 1) / 2, (dstHeight + 1) / 2,
+                  chroma);
+  if (s != CodecStatus::Ok) return s;
   // The old contexts are dropped only after both new ones exist, so a failed re-Init leaves the
   // previous setup usable.
   Free();
-  m_luma = luma;
-  m_chroma = chroma;
+  m_luma = luma.release();
+  m_chroma = chroma.release();
   m_srcWidth = srcWidth;
   m_srcHeight = srcHeight;
   m_dstWidth = dstWidth;
@@ -87,8 +128,9 @@
   const int dstStride[4] = {dst.Pitch(plane), 0, 0, 0};
   SwsContext* ctx = plane == 0 ? m_luma : m_chroma;
   // The whole plane is passed as one slice starting at row 0, and sws_scale returns the number of
-  // output rows written, which must equal the destination plane height.
+  // output rows written, which must equal the destination plane height, or a negative error code.
   const int rows = sws_scale(ctx, srcSlice, srcStride, 0, src.PlaneHeight(plane), dstSlice, dstStride);
+  if (rows < 0) return StatusFromError(rows);
   return rows == dst.PlaneHeight(plane) ? CodecStatus::Ok : CodecStatus::LibraryError;
 }
 
